orlent-artwork can only draw its PNGs at scale 2, so screens of other densities get resampled images. Let the user give an optional scale of 1, 2 or 3 after the folder, with the same file names. Without it, output stays as today; any other value gets the usage message.

Today draw creates a surface of exactly width by height pixels and hands the painter that same width as its size, so the pixel dimensions given to draw are the dimensions of the PNG. The header comment calls this scale 2. main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. There is therefore no way to get the same artwork redrawn from its geometry at scale 1 or 3; one can only resample the finished PNGs, which blurs fine strokes.

I treat the dimensions passed to draw as pixels at scale 2, multiply the surface's dimensions by imageScale / 2, and apply the same factor with cairo_scale before painting. The painter still receives the unscaled width, so its coordinates and line widths keep their meaning and cairo scales both. Passing a larger size to the painter instead would fail for any painter that draws at fixed coordinates and ignores size. I keep the scale in one variable beside draw, because it is set once per run and a further parameter would have to be repeated in every call.

For a 94 by 94 image, the present code gives 94 by 94 pixels. The new code gives 47 by 47 at scale 1, 94 by 94 at scale 2 and 141 by 141 at scale 3. At scale 2 the cairo_scale factor is 1.0, so the default drawing is unchanged. The integer division gives whole pixels as long as the dimensions are even, which the comment above imageScale states; I should still check that the catalogue's sizes all are.

The argument is compared as text with "1", "2" and "3", so "0", "2x" and an empty string all get the usage message and exit code 2, before any folder is made. File names do not carry the scale, so a second run into the same folder replaces the first run's images, and each scale needs its own folder. A test should pin down the PNG dimensions at each scale, identical output for no scale and for "2", and the rejection of "4".

@@ -1,5 +1,6 @@
-// orlent-artwork <folder>: draws the compass's image catalogue into <folder>/Compass/, as PNGs at
-// scale 2, by the geometry of orlent/Resources/ARTWORK.md. Each family's images share one square
+// orlent-artwork <folder> [scale]: draws the compass's image catalogue into <folder>/Compass/, as
+// PNGs at scale 1, 2 or 3, 2 unless given, under the same names at each scale, by the geometry of
+// orlent/Resources/ARTWORK.md. Each family's images share one square
 // canvas with the dial's centre at its centre, so that a view can stack them at one origin and turn
 // the needle about its middle.
 #include <cairo.h>
@@ -15,9 +16,15 @@
 
 using Draw = std::function<void(cairo_t *, double size)>;
 
+// The scale of the images written. The sizes given to draw() are pixels at scale 2, and even, so
+// that they come out whole at every scale.
+int imageScale = 2;
+
 bool draw(const std::string &folder, const std::string &name, int width, int height, const Draw &paint) {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t *surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * imageScale / 2, height * imageScale / 2);
     cairo_t *cr = cairo_create(surface);
+    cairo_scale(cr, imageScale / 2.0, imageScale / 2.0);
     paint(cr, width);
     cairo_destroy(cr);
     const std::string path = folder + "/" + name + ".png";
@@ -100,10 +107,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlent-artwork <folder>\n");
+    const std::string scale = argc == 3 ? argv[2] : "2";
+    if ((argc != 2 && argc != 3) || (scale != "1" && scale != "2" && scale != "3")) {
+        std::fprintf(stderr, "usage: orlent-artwork <folder> [1|2|3]\n");
         return 2;
     }
+    imageScale = scale[0] - '0';
     const std::string folder = std::string(argv[1]) + "/Compass";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
